CResample::Process gives wrong output without any error when `out` shares memory with `in` and the call is longer than the space left in the work buffer. Outputs written for one chunk can overwrite input that a later chunk still has to read. Short calls happen to work, so code that upsamples in place passes small trials and then corrupts its stream on longer blocks.

Process should give the same outputs for overlapping arrays as for separate ones, at any length. If memory for that runs out, it should return false and consume nothing. Calls with separate arrays must behave as they do today.

Process walks through its input in chunks. Each pass takes as many samples as fit in `chunk_capacity - fill`, copies them to `buffer + fill`, advances `in`, and calls `step`, which writes its outputs at `out`. Then `out` moves on by the number of outputs. Within one pass the order is safe, because the samples are in the work buffer before any output is written.

The trouble starts with the second pass. By then the first pass has written outputs, and nothing relates the place where they went to the place of the input still to be read. If the two arrays share memory, the second `ippsCopy_32f` may copy resampled values into the work buffer instead of the caller's samples. Process still returns true, and `*produced` still holds the right count, so the caller has no sign that the content is wrong.

Take an upsampling stream from 8000 to 48000 with `out` equal to `in`, a call of 1600 samples, and 767 samples of free space in the work buffer. The first pass copies `in[0]` to `in[766]`. Each input sample yields six outputs, so `step` writes more than four thousand of them, even after the look-back at the start of a stream holds some back. They cover `in[767]` to `in[1599]` completely, and the second pass reads 734 or so of those outputs as if they were input. A call of 700 samples in the same position is correct, because one pass takes it all.

Downsampling is different. Consuming k input samples yields at most k * out_rate / in_rate outputs, rounded up, which is no more than k when `out_rate` does not exceed `in_rate`. Outputs that start at or before the input therefore never get ahead of the read position, and in-place calls already work at those rates. They fail only when `out` starts later than `in`, inside the input. For example, from 500000 to 48000 with `out` at `in + 50000` and 60000 samples, the first chunk's outputs can land on samples that a later chunk needs.

So the condition has three parts: the call needs more than one chunk, the two ranges overlap, and the outputs can overtake the reading. I put the last two in a file-local function, `outputs_overtake`, and test the first in Process against `chunk_capacity - fill`. For the output range I use the room that the header already demands from callers, length * out_rate / in_rate + 2 samples. That is an upper limit for what gets written, so the test may be cautious but does not miss a collision.

When the condition holds, Process copies the whole input to a temporary block and reads from there. The loop stays as it is, since only the pointer it starts from changes. Holding only the samples after the first chunk would save a little memory, but the loop would then have to switch pointers between its first and second pass, and I don't think the saving is worth that.

I considered moving the input to the far end of the output room instead, which needs no allocation. It works for upsampling, where the room is at least as long as the input, but for downsampling the room is shorter than the input, so a second mechanism would be needed for the case where `out` starts inside `in`. One temporary copy serves both directions with the same few lines. Enlarging the work buffer is no answer either, because Process accepts any length.

The cost is an allocation in each long call whose outputs would overtake its input. That matters to a caller on a real-time thread, but such a caller gets corrupt samples today, and it can avoid the allocation by passing separate arrays or shorter blocks. The pipeline hands Process its own input streams and separate output pointers, so it probably never reaches this path. For separate arrays the extra work is one comparison, plus a few integer operations when the call needs several chunks.

The allocation brings one new reason for failure. I make the copy before `*produced` is set to zero and before anything enters the work buffer, so a false return leaves the stream position and `*produced` alone, just as the existing check for null pointers does. The caller can then retry the same samples. `ippsMalloc_32f` and `ippsCopy_32f` take an `int` length, so `hold_samples` treats a length above 0x7FFFFFFF as a failure too instead of letting the cast go negative. Separate arrays of that size keep working, because they never reach the helper.

The addresses need some care. Comparing pointers into unrelated arrays with `<` is unspecified in C++, so I convert both to `uintptr_t` and compare integers. The ends are computed in 64 bits, because the module is also built for i686 and a byte count could wrap in 32 bits there. The product of `length` and `out_rate` is widened before the multiplication for the same reason. The conversion is the reason for including `<cstdint>` directly.

Equal rates need a decision as well. With `in_rate` equal to `out_rate` there is at most one output per sample consumed, so outputs that start at or before the input are safe and are left without a copy. Only a later `out` needs the held input. This is why the test is `out_rate > in_rate || out_begin > in_begin`: every overlapping call that is correct today because its rate does not rise and its outputs start at or before the input keeps its direct path.

A test should run the same stream twice, once with separate arrays and once overlapping, and compare the outputs bit for bit along with the counts. It should cover upsampling with `out == in` over several chunks, downsampling with `out` inside the input, and a following call, to show that the look-back was left intact. In a build with the test hooks, making the allocation fail should give false with `*produced` unchanged, and a retry should then give the reference outputs. The count of live allocations should be the same before and after each call.

@@ -1,6 +1,41 @@
 #include "resample.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// True when the outputs of a call that takes several chunks can overwrite samples of `in` before
+// they are read. `length` samples are at `in`; the outputs take at most the room that Process
+// asks for at `out`.
+bool outputs_overtake(const float* in, uint32_t length, const float* out, uint32_t in_rate,
+                      uint32_t out_rate) {
+    // Addresses as 64-bit integers: the arrays may be unrelated, and the ends must not wrap.
+    uint64_t room = static_cast<uint64_t>(length) * out_rate / in_rate + 2;
+    uint64_t in_begin = reinterpret_cast<uintptr_t>(in);
+    uint64_t in_end = in_begin + static_cast<uint64_t>(length) * sizeof(float);
+    uint64_t out_begin = reinterpret_cast<uintptr_t>(out);
+    uint64_t out_end = out_begin + room * sizeof(float);
+    if (in_end <= out_begin || out_end <= in_begin)
+        return false;
+    // k samples give at most k * out_rate / in_rate outputs, rounded up. Unless the rate rises,
+    // that is no more than k, and outputs that start at or before the input stay behind the
+    // reading.
+    return out_rate > in_rate || out_begin > in_begin;
+}
+
+// A copy of the `length` samples at `in`, to be released with ippsFree; null when memory runs
+// out or the allocator cannot express the length.
+float* hold_samples(const float* in, uint32_t length) {
+    if (length > 0x7FFFFFFFu)
+        return nullptr;
+    float* held = ippsMalloc_32f(static_cast<int>(length));
+    if (held)
+        ippsCopy_32f(in, held, static_cast<int>(length));
+    return held;
+}
+
+}  // namespace
 
 CResample::CResample()
     : fast(0), filter_length(0), rolloff(0), alpha(0), norm(0), in_rate(8000), out_rate(8000),
@@ -84,9 +119,21 @@
     return n;
 }
 
+// `out` may share memory with `in`, in any position: the outputs are those of separate arrays.
+// Where they would overwrite input not yet read, the input is held in a temporary copy; when
+// there is no memory for it the call returns false, with nothing consumed and *produced
+// untouched.
 bool CResample::Process(const float* in, uint32_t length, float* out, int32_t* produced) {
     if (!in || !out || !produced || !ready())
         return false;
+    // A single chunk is in the buffer before its outputs are written; only more can collide.
+    float* held = nullptr;
+    if (length > chunk_capacity - fill && outputs_overtake(in, length, out, in_rate, out_rate)) {
+        held = hold_samples(in, length);
+        if (!held)
+            return false;
+        in = held;
+    }
     *produced = 0;
     while (length > 0) {
         uint32_t take = length;
@@ -99,6 +146,8 @@
         *produced += n;
         out += n;
     }
+    if (held)
+        ippsFree(held);
     return true;
 }
 
